The tests for the stored internet settings leave gaps around changing a value. No test writes the same name twice, `ProxyOverride` is never stored, and deleting a missing value is tried only before any file exists. On a damaged file, `read_string` and `write_string` are not exercised, and the file's bytes are compared only once, after the last refused call.

Please cover these cases. A changed or deleted value should leave the other values in the file as they were, and every refused write or delete should be shown to leave a damaged file untouched, so that a lost user setting is caught here.

The settings object keeps several values in one JSON file, so changing one value means carrying the others along. That is where a mistake would cost the user something, and the present tests only brush against it. The round-trip test writes `ProxyEnable` and `ProxyServer` once each and compares the file afterwards. The delete test removes `ProxyServer` and checks that `ProxyEnable` is still there. No value is ever replaced by a second write, and `ProxyOverride` is only read as absent, never stored.

The damaged-file test has a similar gap. It expects `SettingsError` from `read_dword`, `write_dword` and `delete_value`, then reads the file once and compares it with `{not json`. The text calls, `read_string` and `write_string`, are left out, although the interface declares them beside the number calls and documents the same exception for them. A `write_string` that replaces the damaged file with a fresh object would pass unnoticed. The single comparison at the end also cannot tell which of the refused calls altered the bytes.

One reason the tests look at the disk so rarely is the way they read it. Each test opens an `std::ifstream` named `in` and builds a string named `text` just before its last check. A second look in the same test would need a second pair of variables with other names. I therefore want a small `contents()` member in the fixture, next to `file()`, which opens the file afresh and returns its bytes. The three existing reads then become calls to it, and a test can check the file after any step it likes.

Today a missing file leaves the stream unopened and `text` empty, so the failure shows an empty string against the expected JSON. That does not say whether the file was empty or absent. In `contents()` I add an `EXPECT_TRUE` on `is_open()`, so a missing file is reported as such. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions return without a value and cannot be used in a function that returns a string. The helper names `std::string` and `std::istreambuf_iterator`, so I include `<string>` and `<iterator>` directly.

For replacement, I add a test that starts with `ProxyEnable` alone. After writing 1, the file should be `{"ProxyEnable": 1}`, and after writing 0 it should be `{"ProxyEnable": 0}`. An implementation that appended a second `ProxyEnable` entry would still pass the present round-trip test, since each name is written only once there. It would fail the new comparison, because the text would hold two entries. Going from 1 to 0 also matters in its own right, since a stored 0 must not be mistaken for an absent value.

The same test then stores `ProxyOverride` as `localhost;127.*` and writes `ProxyServer` twice, first as `x:1` and then as `y:2`. The expected text holds all three names, with 0, the override list and `y:2`. I also read the three values through a newly made object, which shows that the file can be parsed again with all three in it. Finally I delete `ProxyOverride`, which sits between the other two, and expect `{"ProxyEnable": 0, "ProxyServer": "y:2"}`. That covers the separators around a removed middle entry as well as the survival of its neighbours.

Comparing exact text with three keys raises the question of their order. The existing comparison has `ProxyEnable` before `ProxyServer`, which fits both insertion order and sorted order, so it does not settle which one the program uses. I do not want the new test to decide that by accident. Writing `ProxyEnable`, `ProxyOverride` and `ProxyServer` in that sequence gives the same text under either rule. For the same reason, once several keys are present, I replace only the last one, so its position is the same even if a replaced entry were moved to the end.

In the delete test, the file check stays where it is, and two more deletions follow it. One repeats `ProxyServer`, which has just been removed, and the other names `ProxyOverride`, which that test never stores. The interface says that a value that is not there counts as removed, so neither call should throw, and the file should still read `{"ProxyEnable": 0}`. At present this promise is exercised only by a deletion made before the file exists, and that probably takes a different path from a lookup in a loaded object.

In the damaged-file test I add the two text calls with the same `SettingsError` expectation, and I compare the bytes after each of the three refused changes. If `write_string` emptied the file before throwing, the present test would not see it, because it never makes that call. With the new checks, the comparison directly after `write_string` fails and points at the culprit. The existing comment about writes and deletes having to fail still describes the block correctly.

I keep away from a few things that the interface does not settle. I do not check whether deleting from a missing file creates one, nor whether an older settings object notices writes made through a newer one. Both would turn a guess into a requirement. The comment at the top of the tests describes only the fixture and the round trip to disk, so I extend it to mention the surviving values and the untouched damaged file. Every existing expectation stays, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the stored internet settings together with the JSON file behind them. The fixture gives
  * each test a fresh HOME and puts the old value back afterwards. Values written through one
  * settings object are read back through a newly made one or straight from the file, which shows
- * that they reached the disk.
+ * that they reached the disk. Changing or deleting one value must leave the others in the file,
+ * and a change refused because the file is damaged must leave its bytes alone.
  */
 #include "client/platform/internet_settings.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,13 @@
         fs::remove_all(home_);
     }
     fs::path file() const { return home_ / ".config" / "PeloraVPN" / "internet-settings.json"; }
+    // The bytes on disk right now. Opens the file anew each time, so a test can look after any
+    // step; a missing file fails the test instead of passing for an empty one.
+    std::string contents() const {
+        std::ifstream in(file());
+        EXPECT_TRUE(in.is_open()) << "there is no settings file";
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     fs::path home_;
     std::string old_home_;
 };
@@ -51,9 +61,30 @@
     EXPECT_EQ(again->read_dword("ProxyEnable"), 1u);
     EXPECT_EQ(again->read_string("ProxyServer"), "http=1.2.3.4:80");
     EXPECT_EQ(again->read_string("ProxyOverride"), std::nullopt);
-    std::ifstream in(file());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, R"({"ProxyEnable": 1, "ProxyServer": "http=1.2.3.4:80"})");
+    EXPECT_EQ(contents(), R"({"ProxyEnable": 1, "ProxyServer": "http=1.2.3.4:80"})");
+}
+
+TEST_F(FileSettings, ChangingOneValueKeepsTheOthers) {
+    auto s = make_internet_settings();
+    s->write_dword("ProxyEnable", 1);
+    EXPECT_EQ(contents(), R"({"ProxyEnable": 1})");
+    // A second write replaces the value; it does not add a second entry of the same name.
+    s->write_dword("ProxyEnable", 0);
+    EXPECT_EQ(contents(), R"({"ProxyEnable": 0})");
+    // The names are first written in alphabetical order, so the expected text is the same whether
+    // the file keeps them sorted or as they came.
+    s->write_string("ProxyOverride", "localhost;127.*");
+    s->write_string("ProxyServer", "x:1");
+    s->write_string("ProxyServer", "y:2");
+    EXPECT_EQ(contents(),
+              R"({"ProxyEnable": 0, "ProxyOverride": "localhost;127.*", "ProxyServer": "y:2"})");
+    auto again = make_internet_settings();
+    EXPECT_EQ(again->read_dword("ProxyEnable"), 0u);
+    EXPECT_EQ(again->read_string("ProxyOverride"), "localhost;127.*");
+    EXPECT_EQ(again->read_string("ProxyServer"), "y:2");
+    // Taking out the middle entry leaves its neighbours as they were.
+    s->delete_value("ProxyOverride");
+    EXPECT_EQ(contents(), R"({"ProxyEnable": 0, "ProxyServer": "y:2"})");
 }
 
 TEST_F(FileSettings, DeleteRemovesTheKeyAndToleratesAbsence) {
@@ -65,9 +96,11 @@
     s->write_string("ProxyServer", "x:1");
     s->delete_value("ProxyServer");
     EXPECT_EQ(make_internet_settings()->read_string("ProxyServer"), std::nullopt);
-    std::ifstream in(file());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, R"({"ProxyEnable": 0})");
+    EXPECT_EQ(contents(), R"({"ProxyEnable": 0})");
+    // With a file in place, a value already removed and one never set are tolerated as well.
+    s->delete_value("ProxyServer");
+    s->delete_value("ProxyOverride");
+    EXPECT_EQ(contents(), R"({"ProxyEnable": 0})");
 }
 
 TEST_F(FileSettings, DamagedFileIsReportedAndKept) {
@@ -77,13 +110,15 @@
     std::ofstream(file()) << "{not json";
     auto s = make_internet_settings();
     EXPECT_THROW(s->read_dword("ProxyEnable"), SettingsError);
+    EXPECT_THROW(s->read_string("ProxyServer"), SettingsError);
     // Changing one value means keeping the others, which cannot be read here. Write and delete
     // therefore have to fail too, leaving the bytes as they were.
     EXPECT_THROW(s->write_dword("ProxyEnable", 0), SettingsError);
+    EXPECT_EQ(contents(), "{not json");
+    EXPECT_THROW(s->write_string("ProxyServer", "x:1"), SettingsError);
+    EXPECT_EQ(contents(), "{not json");
     EXPECT_THROW(s->delete_value("ProxyEnable"), SettingsError);
-    std::ifstream in(file());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "{not json");
+    EXPECT_EQ(contents(), "{not json");
 }
 
 }  // namespace
